Text files saved as UTF-32 with a byte-order mark are misread. A big-endian one is not recognised, so its mark shows up as stray letters and characters such as the euro sign come out wrong. A little-endian one passes for UTF-16, which breaks characters beyond U+FFFF. Both should be read as the text they hold. UTF-16 files should keep reading as they do, even when a NUL follows their mark, wherever the bytes cannot be valid UTF-32.

UTF-16 is chosen by `IsUtf16`, which knows only the marks FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies that test and the text is converted as UTF-16. Since NULs are left out of the text, ordinary characters survive this by luck, but a character above U+FFFF does not. The big-endian mark 00 00 FE FF matches neither prefix. FE can never occur in UTF-8, so those bytes end up as Windows-1252.

Two inputs show the effect. The bytes 00 00 FE FF 00 00 20 AC hold a euro sign, and today they give "þÿ ¬", because each non-zero byte becomes a character of its own. The bytes FF FE 00 00 00 F6 01 00 hold U+1F600, and today they give U+F600 followed by U+0001. With a UTF-32 conversion tried before the UTF-16 one, the results are "€" and U+1F600.

The little-endian mark is ambiguous, because it is also a UTF-16 mark followed by a NUL. I therefore accept it as UTF-32 only when the length is a multiple of four and no unit exceeds 0x10FFFF. For example, FF FE 00 00 61 00 62 00 contains the unit 0x00620061, so it stays UTF-16 and still gives "ab". A short UTF-16 text that starts with a NUL and also happens to pass both checks would change its reading. I accept that, since a leading NUL belongs to no text. The big-endian mark has no such double meaning, so it decides alone. Units there that are no code point become U+FFFD through `AppendUtf8`, and so does a unit cut short at the end.

The little-endian check needs all the bytes, so it belongs in `ConvertToUtf8` and not in the first block that `Start` looks at. `Start` already sends everything beginning with FF FE to `ReadWhole`, so it only has to do the same for the big-endian mark. Its blocks are at least four bytes long, so the mark is complete in the first one whenever the file has it. Decoding UTF-32 block by block would save memory, but it would need another streaming encoding beside the present ones, and the ambiguous mark could not be settled before the end of the file. UTF-32 text takes at most four UTF-8 bytes for each four-byte unit, so reserving the input's size is enough for the output.

Tests should pin down both byte orders, through `DecodeToUtf8` and through a reader with a small block size, because the two take different routes to the conversion. They should cover a character above U+FFFF, a NUL unit that is left out, a big-endian file with one to three bytes left over, which ends in U+FFFD, and the UTF-16 text with a leading NUL that must still read as "ab". A file holding nothing but a mark should give no text in either byte order.

@@ -174,6 +174,45 @@
             AppendUtf8(out, b >= 0x80 && b < 0xA0 ? char32_t(high[b - 0x80]) : char32_t(b));
 }
 
+constexpr std::string_view Utf32BigMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view Utf32LittleMark("\xFF\xFE\0\0", 4);
+
+char32_t Utf32Unit(std::string_view bytes, size_t i, bool bigEndian)
+{
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k)
+        c = c << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    return c;
+}
+
+// Whether the whole bytes of a text are UTF-32. The little-endian mark is
+// also a UTF-16 mark before a NUL: there each unit must be in range too.
+bool IsUtf32(std::string_view bytes)
+{
+    if (StartsWith(bytes, Utf32BigMark))
+        return true;
+    if (!StartsWith(bytes, Utf32LittleMark) || bytes.size() % 4 != 0)
+        return false;
+    for (size_t i = 4; i < bytes.size(); i += 4)
+        if (Utf32Unit(bytes, i, false) > 0x10FFFF)
+            return false;
+    return true;
+}
+
+std::string FromUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size()); // four bytes a unit at most
+    size_t i = 4;
+    for (; i + 3 < bytes.size(); i += 4)
+        if (const char32_t c = Utf32Unit(bytes, i, bigEndian))
+            AppendUtf8(out, c); // a unit that is no character becomes U+FFFD
+    if (i < bytes.size()) // a unit cut short at the end
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// True for little-endian UTF-32 as well, whose mark begins the same.
 bool IsUtf16(std::string_view bytes)
 {
     return StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
@@ -192,6 +231,8 @@
 // The text of bytes that need converting.
 std::string ConvertToUtf8(std::string_view bytes)
 {
+    if (IsUtf32(bytes))
+        return FromUtf32(bytes, bytes[0] == '\0');
     if (IsUtf16(bytes))
         return FromUtf16(bytes, bytes[0] == '\xFE');
     std::string out;
@@ -271,7 +312,7 @@
             return Fail();
         const std::string_view bytes(block_.data(), open + got);
         if (length == 0) {
-            if (IsUtf16(bytes))
+            if (IsUtf16(bytes) || StartsWith(bytes, Utf32BigMark))
                 return ReadWhole();
             markLength_ = StartsWith(bytes, Utf8Mark) ? Utf8Mark.size() : 0;
         }
